Three of the time constant tests pass without proving what they claim. The check that an unlisted interior construction follows the outer wall uses a heavy outer wall only, so a fixed heavy fallback would pass. The neighbour wall check has the same heat capacity inside and out, so it cannot tell which one the wall gets, and its comment misdescribes the area that drops out. The zero-loss check accepts any FatalError, whatever its cause. Make these tests fail when the rule they name is broken; otherwise wrong capacities or time constants could slip through.

I start from what each of these checks would let through. All of them pass today and should go on passing, because I see no sign that the calculation is wrong. The fault lies in the tests: their inputs are chosen so that a correct rule and a plausible wrong rule give the same number, or the same exception type.

The fallback check sets Innenwandart to 9 on a record whose Aussenwandart is already 0, and compares it with a record that has both lists at 0. The comment promises the outer wall's value, but heavy is the only outer wall tried. If the code fell back to a constant 105000, both sides would still agree. With a light outer wall, the correct fallback gives 25000 and the constant one gives 105000, so the comparison separates them. I therefore run the comparison for outer kinds 0, 1 and 2. The heavy case stays among them, so nothing that is checked now is lost.

The neighbour wall test has a similar blind spot. It takes 49.4 m² out at 65000 and brings 10 x 5.2 = 52 m² in at 65000, so it expects Cwirk to rise by 169000 J/K. A calculation that credited the 52 m² with the outer wall's capacity would produce exactly the same 169000, although the test is meant to show that the wall joins the interior walls. With a heavy outer wall and light interior walls, the expected change is 52 x 25000 - 49.4 x 105000 = -3887000 J/K, while the wrong rule would give 2.6 x 105000 = +273000 J/K. The reverse pairing should give 52 x 105000 - 49.4 x 25000 = +4225000 J/K. I want both pairings, because together they tie each area to its own list in both directions.

The comment there is also wrong. It says that the net area less the window area drops out, but 49.4 is the gross 52 less 2.6 of window, which already is the net area. Read literally, the comment subtracts the window twice. I correct it, since the new expectations rest on the same areas.

The zero-loss test ends in an EXPECT_THROW for FatalError. zeitkonstante_berechnen throws that same type for a negative capacity, so the type alone does not prove that the zero sum is the cause. Matching the message would be the obvious alternative, but I do not know its wording for this case, and a text match would say little about the arithmetic. Instead I bring one loss back at a time on the same building. With infiltration at 0.6 alone, the coefficient is 0.6 / 3600 * 1000 * 1.29 * 416 = 89.44 W/K, and tau must be Cwirk divided by that. With infiltration back at 0 and kd at 0.3 over the 100 m² ceiling, the coefficient is 30 W/K. Both cases must return normally, which also rules out a guard that looks at only one of the two losses. I assert that Cwirk is positive as well, so the capacity is excluded as the cause.

The fallback and neighbour checks need several records that differ only in the two construction lists and the west wall. A small local function that builds a new project, sets those three fields, runs rechnen and returns Cwirk keeps each expectation to one line. Using a fresh record each time also means that no case inherits a setting from the one before it. The equal-capacity neighbour check stays as it is and still recalculates on a single record.

Rounding needs a look, because Cwirk is a float and the new neighbour checks subtract two of them. The values are in the tens of millions, where neighbouring floats lie at most 8 J/K apart, so the existing tolerance of 64 is enough, and it is tiny beside the millions that separate right from wrong. For tau I keep a relative tolerance of 1e-6, which leaves room for a few float roundings.

I do not pin the absolute share of the interior list in the capacity. That would mean deciding which capacity the ceilings and floors take, which still has to be checked in the calculation. Comparing records with the same two kinds avoids that question. Only test code is affected, so the program's results stay as they are.

@@ -14,6 +14,16 @@
     geometrie_berechnen(p);
     fensterflaechen_berechnen(p);
     zeitkonstante_berechnen(p);
+}
+
+// Cwirk of a new project with the given construction kinds and west wall (1 outer, 0 neighbour).
+float cwirk(int16_t aussen, int16_t innen, int16_t aww) {
+    auto p = neues_projekt_ohne_klima();
+    p->Aussenwandart = aussen;
+    p->Innenwandart = innen;
+    p->aww = aww;
+    rechnen(*p);
+    return p->Cwirk;
 }
 
 } // namespace
@@ -43,14 +53,10 @@
     rechnen(*p);
     EXPECT_NEAR(p->Cwirk - basis, p->f_wand * (105000.0 - 65000.0), 16);
 
-    // An interior kind outside the list takes the outer wall's value.
-    p->Innenwandart = 9;
-    rechnen(*p);
-    auto schwer = neues_projekt_ohne_klima();
-    schwer->Aussenwandart = 0;
-    schwer->Innenwandart = 0;
-    rechnen(*schwer);
-    EXPECT_FLOAT_EQ(p->Cwirk, schwer->Cwirk);
+    // An interior kind outside the list takes the outer wall's value, whichever kind that is.
+    for (int16_t art = 0; art <= 2; ++art) {
+        EXPECT_FLOAT_EQ(cwirk(art, 9, 1), cwirk(art, art, 1)) << "Aussenwandart " << art;
+    }
 
     EXPECT_EQ(bauweise_kapazitaet(2), 25000);
     EXPECT_EQ(bauweise_kapazitaet(3), 0);
@@ -63,10 +69,15 @@
     p->aww = 0;
     rechnen(*p);
     // The west wall leaves the outer walls (65000 each) and joins the interior walls (65000):
-    // its net area less its window area drops out of the outer term, its whole area b x h
+    // its area b x h less its window area drops out of the outer term, its whole area b x h
     // comes in.
     const double erwartet = basis - 49.4 * 65000 + 10 * 5.2 * 65000;
     EXPECT_NEAR(p->Cwirk, erwartet, 64);
+
+    // Unlike kinds show which value each area takes: heavy outside and light inside, then the
+    // reverse.
+    EXPECT_NEAR(cwirk(0, 2, 0) - cwirk(0, 2, 1), 10 * 5.2 * 25000 - 49.4 * 105000, 64);
+    EXPECT_NEAR(cwirk(2, 0, 0) - cwirk(2, 0, 1), 10 * 5.2 * 105000 - 49.4 * 25000, 64);
 }
 
 TEST(Zeitkonstante, NegativeCapacityIsAClearFault) {
@@ -99,4 +110,17 @@
     geometrie_berechnen(*p);
     fensterflaechen_berechnen(*p);
     EXPECT_THROW(zeitkonstante_berechnen(*p), FatalError);
+
+    // The zero sum is the fault, not the capacity: with the ventilation alone or the ceiling
+    // alone the same building has its time constant.
+    p->infiltration = 0.6f;
+    zeitkonstante_berechnen(*p);
+    EXPECT_GT(p->Cwirk, 0);
+    const double Hv = 0.6 / 3600 * 1000 * 1.29 * 416;
+    EXPECT_NEAR(p->tau, p->Cwirk / Hv, p->Cwirk / Hv * 1e-6);
+    p->infiltration = 0;
+    p->kd = 0.3f;
+    zeitkonstante_berechnen(*p);
+    const double Ht = 0.3 * 100;
+    EXPECT_NEAR(p->tau, p->Cwirk / Ht, p->Cwirk / Ht * 1e-6);
 }
